The configured `language` only works as a full English name such as "french". Anyone who writes a language code or a locale name, such as "fr", "de_DE.UTF-8" or "es-419", gets the unknown-language warning and an English interface, although the game has that language. set_language should also accept the two-letter codes of the five languages, in any letter case, optionally followed by a territory, codeset or modifier as in locale names. Full names must keep working as they do now. Malformed or unsupported values must still warn and select English, and the two public name lookups must keep their results.

set_language reads getparam_language(), passes the result to find_language_nocase and, when the index is negative, prints "Unknown language %s" at level 10 and uses LANGUAGE_ENGLISH. The lookup compares the whole string with each entry of language_names, so the only accepted spellings are "english", "french", "italian", "german" and "spanish" in any letter case. Nothing in that path looks at a language code.

That is awkward because codes and locale names are how most systems write a language. A user who copies "de_DE.UTF-8" from the environment into the options file has named German unambiguously, and the game has a German row. The result is still English text, with a warning that calls the language unknown. The cause is only that the lookup knows a single spelling per language.

Take "de_DE.UTF-8" under the present lines. find_language_nocase finds no equal name and returns -1, the warning prints "Unknown language de_DE.UTF-8", and the current language becomes LANGUAGE_ENGLISH. With the new lookup, the first two letters match the code "de" at index 3, the rest "_DE.UTF-8" has the form of a locale name, and the current language becomes LANGUAGE_GERMAN without a warning.

I could teach find_language_nocase the codes directly, but its contract is to match a language name ignoring case, and the header documents it that way. Another caller or a test may rely on "fr" giving -1 there. I therefore keep both public lookups as they are and put the code lookup in a file-local function that only set_language calls. A short remark above find_language_nocase says where codes are handled, so nobody expects them there.

The command line probably validates its own argument before it sets the parameter, since it calls find_language_exact on the name it receives. That function still gives -1 for "fr", so nothing changes there. The new spellings take effect when they reach set_language through the configured parameter, which is the case the task describes. Widening the command line would be a separate decision in a different file.

Order matters in set_language. The full name is tried first and the code only when that fails, so every value that is accepted today takes exactly the same path and gives the same index. The code lookup cannot take over a full name either. "italian" starts with "it", but the remainder "alian" does not have the form of a locale suffix.

Matching on the first two letters alone would be too generous. "item" would silently become Italian and "dexter" German, and a typing mistake would lose the warning that points at it. So the text after the code has to be either empty or the start of a known part: "_" or "-" with a territory, "." with a codeset, or "@" with a modifier. Anything else leaves the index at -1, and the existing fallback handles it.

The territory is checked properly because it is the part most likely to be mistyped. It is either two letters, as in "FR", or three digits, as in "419" for Latin American Spanish. After it the string must end or continue with "." or "@". Thus "es-419" gives Spanish, while "de_DEU" is refused, because a "U" remains after the two letters, and "de_" is refused because no territory follows the separator.

The codeset and modifier are different. They say nothing about the language, and their spelling varies a lot between systems, so I do not examine what follows "." or "@". This means that "fr." is accepted as French. I accept that looseness, because the language in such a value is still clear and a list of codesets would add maintenance without helping anyone.

For the character tests I use plain ASCII range comparisons instead of std::isalpha. The result of std::isalpha depends on the C locale, and passing it a negative char is undefined, which is what a Latin-1 byte becomes where char is signed. The comparisons have neither problem. They also stop at the terminating zero through short-circuit evaluation, so a short string is never read past its end.

A null name remains possible, as the comment in set_language already says. The new function returns -1 for it before any comparison, just as find_language_nocase does, and the warning still prints an empty string. An empty name matches no code, since its first character is already different, so it also ends in the fallback. A one-letter value such as "e" fails on its second character for the same reason.

The codes have to stand in the order of language_t, like the names and the message rows. A sized array with a missing entry would hold a null pointer, and strncasecmp must not receive one. I therefore let the compiler deduce the array size and compare it with NUM_LANGUAGES in a static_assert, so that a new language without a code stops the build. The comment on language_names points to this table too.

I considered accepting each language's own name as well, such as "deutsch". Two of those names contain accented letters, and the options file could hold them as UTF-8 or Latin-1 bytes, which a byte comparison would treat as different strings. Codes are pure ASCII and avoid that question entirely. The parameter's stored value is not rewritten either, so a file that says "fr" keeps saying "fr".

A test should set the parameter, call set_language and check get_current_language. I would cover "fr", "IT", "de_DE.UTF-8", "es-419" and "de_DE@euro" as accepted values, and "de_DEU", "de_", "item" and "pt_BR" as values that give English. "en_US.UTF-8" deserves a check on the warning, because it selects English both today and afterwards, but only today with a warning. Checks that find_language_exact and find_language_nocase still return -1 for "fr" would pin down the public contract.

@@ -5,21 +5,63 @@
  * back to English when the name is not recognised. get_language_string therefore gives English
  * text until set_language has run. It must be called again after the configured name changes,
  * because nothing else re-reads it.
+ *
+ * The configured language may be a name from language_names or a locale name such as "fr",
+ * "de_DE.UTF-8" or "es-419", which starts with the two-letter code of the language. Only
+ * set_language accepts locale names; the two public find functions know the full names alone.
  */
 #include "config/language.h"
 
 #include "core/error_util.h"
 #include "config/game_config.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 // The position of each name is its language_t value, and it must match the row order of
 // language_strings, which lists English, French, Italian, German and Spanish in the same order.
+// k_language_codes below repeats that order, so a new language needs an entry there as well.
 // The names are lowercase, and find_language_exact matches only this spelling.
 const char* const language_names[NUM_LANGUAGES] = {"english", "french", "italian", "german", "spanish"};
 
 namespace {
+// The number of letters in each entry of k_language_codes.
+constexpr std::size_t k_code_length = 2;
+
+// The ISO 639-1 code of each language, in language_t order and in lowercase. The size is deduced
+// so that the assertion below catches a language without a code, which would otherwise be null.
+constexpr const char* k_language_codes[] = {"en", "fr", "it", "de", "es"};
+static_assert(sizeof(k_language_codes) / sizeof(k_language_codes[0]) == NUM_LANGUAGES,
+              "every language needs a code");
+
+// ASCII only: std::isalpha and std::isdigit are undefined for negative char values, and the
+// result of std::isalpha depends on the C locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the territory at the start of text: 2 for two letters ("FR"), 3 for three digits
+// ("419"), or 0 when text starts with neither. The tests stop at the terminating zero.
+std::size_t territory_length(const char* text)
+{
+    if (is_ascii_letter(text[0]) && is_ascii_letter(text[1])) return 2;
+    if (is_ascii_digit(text[0]) && is_ascii_digit(text[1]) && is_ascii_digit(text[2])) return 3;
+    return 0;
+}
+
+// Whether rest can follow the language code in a locale name: an optional territory after "_" or
+// "-", then the end of the string, a codeset (".UTF-8") or a modifier ("@euro").
+bool is_locale_suffix(const char* rest)
+{
+    if (*rest == '_' || *rest == '-') {
+        const std::size_t length = territory_length(rest + 1);
+        if (length == 0) return false;
+        rest += 1 + length;
+    }
+    // The codeset and the modifier do not affect the language, so their text is not examined.
+    return *rest == '\0' || *rest == '.' || *rest == '@';
+}
+
 // File-local, so set_language is the only writer and get_current_language the only reader besides
 // the table lookup.
 language_t g_current_language = LANGUAGE_ENGLISH;
@@ -40,6 +82,8 @@
 
 // Same contract as find_language_exact, but strcasecmp from <strings.h> ignores letter case, so
 // "French" and "FRENCH" both give 1. A null name again gives -1 before any comparison.
+// Codes and locale names such as "fr" or "fr_FR" give -1 here; set_language looks those up with
+// find_language_code.
 int find_language_nocase(const char* name)
 {
     if (!name) return -1;
@@ -49,12 +93,29 @@
     return -1;
 }
 
+namespace {
+// The index of the language whose code starts the locale name, ignoring case, or -1. "fr",
+// "FR" and "fr_FR.UTF-8" all give 1, but "from" gives -1 because "om" is no locale suffix.
+int find_language_code(const char* name)
+{
+    if (!name) return -1;
+    for (int i = 0; i < NUM_LANGUAGES; ++i) {
+        // The codes are distinct, so no later entry can match once this one does.
+        if (strncasecmp(name, k_language_codes[i], k_code_length) == 0)
+            return is_locale_suffix(name + k_code_length) ? i : -1;
+    }
+    return -1;
+}
+}
+
 void set_language()
 {
-    // The name may be null, which find_language_nocase and the warning below both allow for.
+    // The name may be null, which both lookups and the warning below allow for.
     const char* name = getparam_language();
-    // The lookup ignores case so that a configured name keeps working whatever its capitalisation.
+    // The lookups ignore case so that a configured name keeps working whatever its capitalisation.
     int index = find_language_nocase(name);
+    // Full names come first; only a value that is none of them is tried as a locale name.
+    if (index < 0) index = find_language_code(name);
     if (index < 0) {
         // A null name is printed as an empty string, because passing null to %s is undefined.
         print_warning(10, "Unknown language %s", name ? name : "");
